The record editor's constructor lays out the model picture, the field grid and the button row in one long run. Labels and buttons are addressed there by bare numbers, and the same numbers recur in `Idiomas`, the click handler and the code that enables buttons. To find out which label is the IMEI one, or which button starts a search, you have to compare distant pieces of code. Please give these parts of the window their own building steps, and state the meaning of each label and button number in one place. The window must look and behave as it does now, including its tab order, object names and button numbers.

The constructor currently creates the picture label, its description, the 3x1 line-name frame, the whole field grid and the four buttons in one sequence. The parts have little to do with each other, but they share one scope, so locals such as `fila`, `rejilla3x1` and `filaPuerto` all live side by side. Anyone who wants to move a row has to read past the picture code first.

The bigger difficulty is the numbering. `Label1[8]` sits beside the client box in the grid, and `Idiomas` gives `Label1[8]` text 443, but neither place says that 8 means the client label. The pairing only becomes clear when both places are read together. `Label1[13]` is worse: it appears in the grid, in `Idiomas` and in `CambioConexion`, and only comments and the `etiquetaImei` member it is assigned to tie it to the IMEI.

The buttons have the same problem. Index 3 is the search button in the constructor, in the keyword handler, around the connection test and in the click switch. The three main buttons are reached through a loop up to 3, which works only because the search button happens to be last. Their texts are also easy to misread: button 1 takes text 52 and button 2 takes text 51, so the text numbers do not follow the button order.

I want two small unscoped enumerations, `Etiqueta` and `Boton`, whose values are exactly today's indices. Unscoped enumerations with a `k` prefix suit this code because the key filter kinds are already written that way, and they index a `std::array` without a cast. The values must not change. `ControlesDe` reads labels 4 to 7 by number for the connection fields, and callers pass plain integers such as 1 and 3 to `CmdFichaEquipo_Click`.

With the names in place, the texts become two tables of control and text number, and `Idiomas` becomes two loops. I prefer a table to a row of calls with named indices, because the function then contains nothing but the rule, and the data stands next to the enumeration it refers to. The tables keep the present order, although the order of independent `setText` calls makes no difference.

For the building steps I considered private member functions, which would be the usual choice. They would need declarations in the class, though, and nothing here requires access to private state: the controls are public members, and so is `CmdFichaEquipo_Click`. Free functions in the anonymous namespace, taking the window by reference, are enough and leave the class interface alone. `Caja` already builds controls there in the same way.

`CrearImagen` creates the picture, the description and the line-name frame. `RejillaCampos` returns the field grid, and `FilaBotones` creates the buttons and returns their row. Creating the boxes and combos stays in the constructor, as does the message frame. Those stretches are already plain, and moving them would only make the change larger.

The main risk in this kind of restructuring is the tab order, because Qt normally builds the focus chain from the order in which child widgets are created or reparented. I therefore keep the sequence: picture, grid, upper layout, message frame, buttons, and only then the outer `QVBoxLayout`. It would be tempting to call `FilaBotones` directly inside `todo->addLayout`. However, `arriba` would then be adopted by the window before the buttons exist, and if `DescripcionSobreImagen` wraps the picture in a widget of its own, which it probably does, the line-name boxes could change places with the buttons.

Inside `FilaBotones` the buttons are still created in index order 0 to 3 and placed in the order search, 0, 1, 2. Creation order and screen order already differ today, and I keep both. The search button also keeps its "?" text, its maximum width of 28 and its hidden, disabled start. The click connection uses the window as its context object, as it does now, so its lifetime is unchanged; the only difference is that the lambda captures a reference to the window instead of `this`.

In the grid, the last row is shared by the settings combo and the IP box, and three labels occupy the same cell. I keep that sharing and the order in which the labels are added: settings, IP, IMEI. The line-name labels still get the frame as their parent and the texts "L1:" to "L3:", and they remain absent from the text table because they are not translated.

Two examples show the equivalence. When `Idiomas` runs today, `Label1[13]` receives `Texto(580)` from a line of its own. Afterwards the entry `{kEtImei, 580}` is reached by the loop, `kEtImei` is 13, and the same label receives the same text. For the buttons, `CmdFichaEquipo_Click(3)` during a search matches `case 3` today and sets `CancelarBusqueda`; afterwards it matches `case kBtBuscar`, whose value is 3, and does the same.

`BotonesPrincipales(false)` disables indices 0, 1 and 2 today because its loop stops before 3. The new loop names the three buttons, so it touches the same ones and no longer depends on the search button being last. The connection test keeps its own handling of the search button: disabled before `Test()`, and afterwards enabled only if it is not hidden.

One comment has to change with the code. The note on the 14 labels says that labels 10 to 12 move into a frame "below", and that frame will no longer be built in the constructor, so the note should point to `CrearImagen`. Comments elsewhere that speak of button 3 remain correct, since the number itself is unchanged.

Since the intended result is no visible difference, the existing window tests are the first safeguard, and they should pass untouched. A useful addition would pin what a restructuring could silently break: each label's text against its number, the object names `CmdFichaEquipo_0` to `CmdFichaEquipo_3`, the search button starting hidden and disabled, and the focus chain from the description box through to the last button. The focus chain deserves the most attention, because a mistake there would neither fail to compile nor show in the window's appearance.

@@ -89,6 +89,48 @@
 
 namespace {
 
+// The labels by their place in Label1. The numbers are fixed: ControlesDe finds
+// the labels of the connection fields (4..7) by them.
+enum Etiqueta : int {
+    kEtModelo = 0,
+    kEtDescripcion = 1,
+    kEtConexion = 2,
+    kEtDireccion = 3,
+    kEtIp = 4,
+    kEtPuerto = 5,
+    kEtAjustes = 6,
+    kEtTelefono = 7,
+    kEtCliente = 8,
+    kEtInstalacion = 9,
+    kEtLinea1 = 10,  // 10..12: the names of lines L1..L3
+    kEtImei = 13,
+};
+
+// The buttons by their place in CmdFichaEquipo, which is also the number that
+// CmdFichaEquipo_Click takes.
+enum Boton : int {
+    kBtCerrar = 0,
+    kBtGuardar = 1,
+    kBtTest = 2,
+    kBtBuscar = 3,
+};
+
+// A label or button and the number of the program text it shows.
+struct TextoControl {
+    int control;
+    int texto;
+};
+
+// The line-name labels are not here: their texts are the same in every language.
+constexpr TextoControl kTextosEtiquetas[] = {
+    {kEtDescripcion, 11}, {kEtCliente, 443}, {kEtInstalacion, 444}, {kEtDireccion, 12},
+    {kEtModelo, 13},      {kEtConexion, 14}, {kEtPuerto, 15},       {kEtIp, 475},
+    {kEtImei, 580},       {kEtAjustes, 16},  {kEtTelefono, 370},
+};
+
+// The search button is not here: it always shows "?".
+constexpr TextoControl kTextosBotones[] = {{kBtCerrar, 50}, {kBtGuardar, 52}, {kBtTest, 51}};
+
 // The IP box's length limit, which changes with the kind without cutting a
 // longer text already there: typing may not make the text longer than the
 // limit (or longer than it already is), deleting always works.
@@ -125,6 +167,97 @@
     return t;
 }
 
+// The steps that build the window. Each creates its controls in the order that
+// the Tab key visits them, so the order of the steps matters too.
+
+// Picture of the model with the line-name boxes of 3x1 meters over its foot,
+// and the model's description, to go right above it, clear of the meter drawn
+// in it.
+void CrearImagen(FrmEditarFicha& v)
+{
+    auto* imagen = new QLabel(&v);
+    v.PicFichaEquipoImagen = imagen;
+    imagen->setObjectName(QStringLiteral("PicFichaEquipoImagen"));
+    imagen->setMinimumSize(220, 220);
+    imagen->setAlignment(Qt::AlignCenter);
+    imagen->setScaledContents(false);
+    // The double-click on the picture is caught in the window's eventFilter.
+    imagen->installEventFilter(&v);
+    v.LblFichaEquipoDescripcion = new QLabel(QStringLiteral("-"), &v);
+    v.LblFichaEquipoDescripcion->setObjectName(QStringLiteral("LblFichaEquipoDescripcion"));
+    core::PrepararDescripcionModelo(*v.LblFichaEquipoDescripcion);
+
+    // The line-name frame is a child of the picture label; the stretch above it pushes it to the
+    // label's foot.
+    v.Fra3x1 = new QFrame(imagen);
+    auto* rejilla3x1 = new QGridLayout(v.Fra3x1);
+    for (int i = 0; i < 3; ++i) {
+        QLabel* etiqueta = v.Label1[kEtLinea1 + i];
+        etiqueta->setParent(v.Fra3x1);
+        etiqueta->setText(QStringLiteral("L%1:").arg(i + 1));
+        v.Txt3x1[i] = Caja(v.Fra3x1, 20);
+        rejilla3x1->addWidget(etiqueta, i, 0);
+        rejilla3x1->addWidget(v.Txt3x1[i], i, 1);
+    }
+    auto* enImagen = new QVBoxLayout(imagen);
+    enImagen->addStretch();
+    enImagen->addWidget(v.Fra3x1);
+    v.Fra3x1->hide();
+}
+
+// The fields with their labels, one row each but for the two shared rows at the end.
+QGridLayout* RejillaCampos(FrmEditarFicha& v)
+{
+    auto* campos = new QGridLayout;
+    int fila = 0;
+    const auto poner = [&](Etiqueta etiqueta, QWidget* control) {
+        campos->addWidget(v.Label1[etiqueta], fila, 0);
+        campos->addWidget(control, fila, 1);
+        ++fila;
+    };
+    poner(kEtDescripcion, v.TxtFichaEquipoDescripcion);
+    poner(kEtCliente, v.TxtFichaEquipoCliente);
+    poner(kEtInstalacion, v.TxtFichaEquipoInstalacion);
+    poner(kEtDireccion, v.TxtFichaEquipoDireccion);
+    poner(kEtModelo, v.CboFichaEquipoModelos);
+    poner(kEtConexion, v.CboFichaEquipoConexion);
+    // The phone stands in the port's row.
+    auto* filaPuerto = new QHBoxLayout;
+    filaPuerto->addWidget(v.TxtFichaEquipoPuerto);
+    filaPuerto->addWidget(v.Label1[kEtTelefono]);
+    filaPuerto->addWidget(v.TxtTELGSM);
+    campos->addWidget(v.Label1[kEtPuerto], fila, 0);
+    campos->addLayout(filaPuerto, fila, 1);
+    ++fila;
+    // Settings combo and IP box share one place, and so do their three labels.
+    for (const Etiqueta e : {kEtAjustes, kEtIp, kEtImei})
+        campos->addWidget(v.Label1[e], fila, 0);
+    campos->addWidget(v.CboSetting, fila, 1);
+    campos->addWidget(v.TxtFichaEquipoIp, fila, 1);
+    return campos;
+}
+
+// The four buttons in their row, the search button leftmost.
+QHBoxLayout* FilaBotones(FrmEditarFicha& v)
+{
+    for (int i = 0; i < 4; ++i) {
+        v.CmdFichaEquipo[i] = new QPushButton(&v);
+        v.CmdFichaEquipo[i]->setObjectName(QStringLiteral("CmdFichaEquipo_%1").arg(i));
+        QObject::connect(v.CmdFichaEquipo[i], &QPushButton::clicked, &v, [&v, i] { v.CmdFichaEquipo_Click(i); });
+    }
+    // The search button starts hidden and disabled, and only the search keyword shows it.
+    QPushButton* buscar = v.CmdFichaEquipo[kBtBuscar];
+    buscar->setText(QStringLiteral("?"));
+    buscar->setMaximumWidth(28);
+    buscar->hide();
+    buscar->setEnabled(false);
+
+    auto* botones = new QHBoxLayout;
+    for (const Boton b : {kBtBuscar, kBtCerrar, kBtGuardar, kBtTest})
+        botones->addWidget(v.CmdFichaEquipo[b]);
+    return botones;
+}
+
 }  // namespace
 
 EnlaceEditor EnlaceEditor::Programa()
@@ -145,8 +278,8 @@
 {
     enlace_.programa.CompletarConPrograma();
     setObjectName(QStringLiteral("FrmEditarFicha"));
-    // There are 14 labels. Labels 10..12 move into the line-name frame below, and label 13 is the
-    // IMEI label for the shared field row.
+    // There are 14 labels, numbered as Etiqueta says. CrearImagen moves the three of the line names
+    // into their frame.
     for (int i = 0; i < 14; ++i) {
         Label1[i] = new QLabel(this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -171,63 +304,10 @@
                                       QStringLiteral(" PASARELA + Rs485"), QStringLiteral(" DNS ZELMO")});
     CboSetting->addItems({QStringLiteral("9600,n,8,1"), QStringLiteral("9600,o,8,1"), QStringLiteral("9600,e,8,1")});
 
-    // Picture of the model with the line-name boxes of 3x1 meters over its foot,
-    // and the model's description right above it, clear of the meter drawn in it.
-    PicFichaEquipoImagen = new QLabel(this);
-    PicFichaEquipoImagen->setObjectName(QStringLiteral("PicFichaEquipoImagen"));
-    PicFichaEquipoImagen->setMinimumSize(220, 220);
-    PicFichaEquipoImagen->setAlignment(Qt::AlignCenter);
-    PicFichaEquipoImagen->setScaledContents(false);
-    // The double-click on the picture is caught in eventFilter.
-    PicFichaEquipoImagen->installEventFilter(this);
-    LblFichaEquipoDescripcion = new QLabel(QStringLiteral("-"), this);
-    LblFichaEquipoDescripcion->setObjectName(QStringLiteral("LblFichaEquipoDescripcion"));
-    core::PrepararDescripcionModelo(*LblFichaEquipoDescripcion);
-    // The line-name frame is a child of the picture label; the stretch above it pushes it to the
-    // label's foot.
-    Fra3x1 = new QFrame(PicFichaEquipoImagen);
-    auto* rejilla3x1 = new QGridLayout(Fra3x1);
-    for (int i = 0; i < 3; ++i) {
-        Label1[10 + i]->setParent(Fra3x1);
-        Label1[10 + i]->setText(QStringLiteral("L%1:").arg(i + 1));
-        Txt3x1[i] = Caja(Fra3x1, 20);
-        rejilla3x1->addWidget(Label1[10 + i], i, 0);
-        rejilla3x1->addWidget(Txt3x1[i], i, 1);
-    }
-    auto* enImagen = new QVBoxLayout(PicFichaEquipoImagen);
-    enImagen->addStretch();
-    enImagen->addWidget(Fra3x1);
-    Fra3x1->hide();
-
-    auto* campos = new QGridLayout;
-    int fila = 0;
-    const auto poner = [&](QLabel* etiqueta, QWidget* control) {
-        campos->addWidget(etiqueta, fila, 0);
-        campos->addWidget(control, fila, 1);
-        ++fila;
-    };
-    poner(Label1[1], TxtFichaEquipoDescripcion);
-    poner(Label1[8], TxtFichaEquipoCliente);
-    poner(Label1[9], TxtFichaEquipoInstalacion);
-    poner(Label1[3], TxtFichaEquipoDireccion);
-    poner(Label1[0], CboFichaEquipoModelos);
-    poner(Label1[2], CboFichaEquipoConexion);
-    auto* filaPuerto = new QHBoxLayout;
-    filaPuerto->addWidget(TxtFichaEquipoPuerto);
-    filaPuerto->addWidget(Label1[7]);
-    filaPuerto->addWidget(TxtTELGSM);
-    campos->addWidget(Label1[5], fila, 0);
-    campos->addLayout(filaPuerto, fila, 1);
-    ++fila;
-    // Settings combo and IP box share one place, and so do their three labels.
-    campos->addWidget(Label1[6], fila, 0);
-    campos->addWidget(Label1[4], fila, 0);
-    campos->addWidget(Label1[13], fila, 0);
-    campos->addWidget(CboSetting, fila, 1);
-    campos->addWidget(TxtFichaEquipoIp, fila, 1);
+    CrearImagen(*this);
 
     auto* arriba = new QHBoxLayout;
-    arriba->addLayout(campos, 1);
+    arriba->addLayout(RejillaCampos(*this), 1);
     arriba->addWidget(core::DescripcionSobreImagen(*LblFichaEquipoDescripcion, *PicFichaEquipoImagen));
 
     auto* marcoMensa = new QFrame(this);
@@ -236,21 +316,9 @@
     auto* enMarco = new QHBoxLayout(marcoMensa);
     enMarco->addWidget(LblMensa);
 
-    auto* botones = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        CmdFichaEquipo[i] = new QPushButton(this);
-        CmdFichaEquipo[i]->setObjectName(QStringLiteral("CmdFichaEquipo_%1").arg(i));
-        connect(CmdFichaEquipo[i], &QPushButton::clicked, this, [this, i] { CmdFichaEquipo_Click(i); });
-    }
-    // Button 3 starts hidden and disabled, and only the search keyword shows it.
-    CmdFichaEquipo[3]->setText(QStringLiteral("?"));
-    CmdFichaEquipo[3]->setMaximumWidth(28);
-    CmdFichaEquipo[3]->hide();
-    CmdFichaEquipo[3]->setEnabled(false);
-    botones->addWidget(CmdFichaEquipo[3]);
-    botones->addWidget(CmdFichaEquipo[0]);
-    botones->addWidget(CmdFichaEquipo[1]);
-    botones->addWidget(CmdFichaEquipo[2]);
+    // The buttons are created before the window's layout adopts the parts above, which keeps them
+    // in their place of the tab order.
+    auto* botones = FilaBotones(*this);
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
@@ -284,20 +352,10 @@
 
 void FrmEditarFicha::Idiomas()
 {
-    Label1[1]->setText(Texto(11));
-    Label1[8]->setText(Texto(443));
-    Label1[9]->setText(Texto(444));
-    Label1[3]->setText(Texto(12));
-    Label1[0]->setText(Texto(13));
-    Label1[2]->setText(Texto(14));
-    Label1[5]->setText(Texto(15));
-    Label1[4]->setText(Texto(475));
-    Label1[13]->setText(Texto(580));
-    Label1[6]->setText(Texto(16));
-    Label1[7]->setText(Texto(370));
-    CmdFichaEquipo[0]->setText(Texto(50));
-    CmdFichaEquipo[1]->setText(Texto(52));
-    CmdFichaEquipo[2]->setText(Texto(51));
+    for (const TextoControl& t : kTextosEtiquetas)
+        Label1[t.control]->setText(Texto(t.texto));
+    for (const TextoControl& t : kTextosBotones)
+        CmdFichaEquipo[t.control]->setText(Texto(t.texto));
 }
 
 // The combos are refilled from the caller's lists at each opening. After clear and addItems the
@@ -367,7 +425,7 @@
     // shown for it.
     const core::TipoConexion tipo = ConexionDeIndice(CboFichaEquipoConexion->currentIndex());
     ControlesConexion c = ControlesDe(*this);
-    c.etiquetaImei = Label1[13];  // the editor takes IMEI records: port and IMEI shown
+    c.etiquetaImei = Label1[kEtImei];  // the editor takes IMEI records: port and IMEI shown
     MostrarCamposConexion(c, tipo);
     // An IMEI has 15 digits; a longer text already there stays as it is.
     limiteIp_ = CamposDeConexion(tipo).imei ? 15 : 40;
@@ -422,10 +480,11 @@
     }
     case PalabrasClave::Palabra::Busqueda: {
         // The search keyword toggles button 3's visibility each time it arrives.
-        const bool visible = CmdFichaEquipo[3]->isHidden();
-        CmdFichaEquipo[3]->setVisible(visible);
+        QPushButton* buscar = CmdFichaEquipo[kBtBuscar];
+        const bool visible = buscar->isHidden();
+        buscar->setVisible(visible);
         // Never usable while a connection test holds the link.
-        CmdFichaEquipo[3]->setEnabled(visible && !Testeando);
+        buscar->setEnabled(visible && !Testeando);
         break;
     }
     case PalabrasClave::Palabra::Ninguna:
@@ -483,8 +542,8 @@
 void FrmEditarFicha::BotonesPrincipales(bool habilitar)
 {
     // Only Cancel, Save and Test; the search button is handled on its own.
-    for (int i = 0; i < 3; ++i)
-        CmdFichaEquipo[i]->setEnabled(habilitar);
+    for (const Boton b : {kBtCerrar, kBtGuardar, kBtTest})
+        CmdFichaEquipo[b]->setEnabled(habilitar);
 }
 
 void FrmEditarFicha::CmdFichaEquipo_Click(int index)
@@ -492,16 +551,16 @@
     // 0 closes the window, 1 saves, 2 tests, and 3 starts a search or, while one runs, asks it to
     // stop.
     switch (index) {
-    case 0:
+    case kBtCerrar:
         CerrarVentana();
         break;
-    case 1:
+    case kBtGuardar:
         ActualizarVerificarFicha(ModoFicha::Guardar);
         break;
-    case 2:
+    case kBtTest:
         ActualizarVerificarFicha(ModoFicha::Test);
         break;
-    case 3:
+    case kBtBuscar:
         // A connection test holds the link: no search may start inside it.
         if (Testeando)
             break;
@@ -534,11 +593,12 @@
         // the meantime.
         Testeando = true;
         BotonesPrincipales(false);
-        CmdFichaEquipo[3]->setEnabled(false);
+        QPushButton* buscar = CmdFichaEquipo[kBtBuscar];
+        buscar->setEnabled(false);
         Test();
         // The search button is usable whenever it is shown; the keyword may have
         // shown or hidden it while the test ran.
-        CmdFichaEquipo[3]->setEnabled(!CmdFichaEquipo[3]->isHidden());
+        buscar->setEnabled(!buscar->isHidden());
         BotonesPrincipales(true);
         Testeando = false;
         mensa(QString(), 0);
